A wall is painted the same way whatever its end is. TWall says whether the medium is held at the wall, is free there, or whether the wave is absorbed, yet PaintWall draws an identical band for all three, so the picture does not explain why a reflection comes back inverted, upright or not at all. Make the three kinds distinguishable from the band itself, in the monochrome style of a technical drawing. A fixed wall must look exactly as it does today, and the other two should remain recognisable as the same hatched band, in the same place.

PaintWall receives the whole TWall, but the lines that draw the hatching and the face never consult wall.End. They stroke the hatching every 6 pixels along seen, then draw one solid line of FaceWidth for the face, whichever end the wall has. TWallEnd has three values with quite different physics: Fixed returns the wave inverted, Free returns it as it went, and Absorbing returns nothing. Someone looking at the field therefore has to remember the setting or infer it from the waves.

The band has two parts that can carry the difference: the face towards the medium and the hatching behind it. I keep the solid face with single hatching for Fixed, since a rigid support is conventionally drawn that way and Fixed is also the default of TWall. For Free I break the face into dashes, because that edge does not hold the medium. For Absorbing I keep the solid face and cross the hatching with strokes slanting the other way, which makes the band look denser. Each of the two other kinds thus departs from the fixed wall in one respect only.

Using a separate colour for each end would be shorter, but WallColour also fills the squares at the two end pixels, and colour alone is hard to tell apart over a wave picture. Text beside the wall would need a position that stays clear of the field's contents. Changing the band's width would alter how much of the region beyond the wall is covered. Varying the strokes avoids these problems and leaves the signature of PaintWall alone, so both the painting of the marks and the wall tool, which call it with a whole TWall, pick up the new look without changes of their own.

For the dashes I consider a dashed QPen on the existing face line, but across is made long enough to cross the whole field, so most of its dashes could fall outside the picture, and their phase would have no relation to the hatching. The hatching loop already does what I need: it walks along seen, which is limited to the field plus a margin of BandWidth. I move that loop into a helper that takes an offset from the line and a stroke vector. The hatching, the crossing strokes and the dashes then share one spacing, and each dash starts level with the foot of a hatching stroke. The comment on Within speaks only of hatching, so it has to cover these strokes in general, and the comment on FaceWidth can no longer call the edge solid.

Take a field 200 pixels wide and a wall along a row well inside it, with Along equal to (1, 0) and Beyond equal to (0, -1). Then seen runs from x = -10 to x = 210, a length of 220, and the strokes start at distances 0, 6, and so on up to 216, which makes 37 of them. Each hatching stroke is the vector (-8, -8), because BandWidth minus FaceWidth is 8. At present all three ends get these 37 strokes and one unbroken face line.

With the new behaviour, Fixed gets exactly that. Absorbing gets the same 37 strokes and the solid face, plus 37 crossing strokes of (8, -8) from the same feet. Free gets the 37 hatching strokes, but its face becomes 37 dashes of 3 pixels: one covers x from 2 to 5, the gap runs from 5 to 8, and the next dash starts at 8.

The edge case to respect is a wall whose line misses the field and its margin. Within then returns a null line of length 0, and the helper's loop condition fails at once, so neither crossing strokes nor dashes appear and nothing is divided by zero. A dashed line drawn directly over seen would need a separate guard against a stray mark at the origin. The crossing strokes advance 8 pixels along the line, just as the hatching goes back 8, so the margin of 10 serves both directions. Their depth is also the same, so they stay within the band.

A test should render the same wall with each end into an image and check that the three images differ pairwise. For the horizontal example it can sample the middle row of the face: with Free, the pixel at x = 3 has the wall's colour and the pixel at x = 6 does not, while with Fixed and Absorbing both do. It should also compare a fixed wall with a reference of today's rendering, since its strokes, pens and drawing order stay the same. A wall lying off the field should leave the image untouched for all three ends.

@@ -12,7 +12,11 @@
 constexpr double BandWidth = 10;
 // From the line through the pixel centres to the band: past the pixels the line crosses.
 constexpr double LineGap = 0.75;
-constexpr double FaceWidth = 2;  // the solid edge of the band, facing the medium
+constexpr double FaceWidth = 2;  // the edge of the band, facing the medium
+// Along the wall, from one stroke of the hatching to the next.
+constexpr double StrokeStep = 6;
+// The dashes of a free wall's face, one to each StrokeStep: as long as the gaps between them.
+constexpr double FaceDash = StrokeStep / 2;
 constexpr double EndHalf = 3.5;
 const QColor WallColour(235, 205, 150);
 const QColor BandColour(40, 40, 40, 170);
@@ -45,8 +49,8 @@
 }
 
 /**
- * The part of `line` within `rect`, or a null line when none is: the hatching is stroked only
- * where it can show.
+ * The part of `line` within `rect`, or a null line when none is: the strokes along the wall are
+ * drawn only where they can show.
  */
 QLineF Within(const QLineF& line, const QRectF& rect) {
     double from = 0;
@@ -69,6 +73,18 @@
         return {line.pointAt(from), line.pointAt(to)};
     }
     return {};
+}
+
+/**
+ * Draws `stroke` with the painter's pen at every StrokeStep pixels along `seen`, each starting
+ * `offset` away from the line; none when `seen` is a null line.
+ */
+void DrawStrokes(QPainter& painter, const QLineF& seen, QPointF offset, QPointF stroke) {
+    const double length = seen.length();
+    for (double at = 0; at < length; at += StrokeStep) {
+        const QPointF foot = seen.pointAt(at / length) + offset;
+        painter.drawLine(QLineF(foot, foot + stroke));
+    }
 }
 
 /** The strip from the line out to `depth` on the side `normal` points to. */
@@ -99,13 +115,19 @@
     const QPointF slant = (axes.Beyond - axes.Along) * (BandWidth - FaceWidth);
     const QLineF seen = Within(across, QRectF(QPointF(0, 0), QSizeF(field))
                                            .adjusted(-BandWidth, -BandWidth, BandWidth, BandWidth));
-    const double length = seen.length();
-    for (double at = 0; at < length; at += 6) {
-        const QPointF foot = seen.pointAt(at / length) + face;
-        painter.drawLine(QLineF(foot, foot + slant));
+    DrawStrokes(painter, seen, face, slant);
+    if (wall.End == TWallEnd::Absorbing) {
+        // Nothing comes back from this wall: its hatching is crossed, denser than the others'.
+        const QPointF crossing = (axes.Beyond + axes.Along) * (BandWidth - FaceWidth);
+        DrawStrokes(painter, seen, face, crossing);
     }
     painter.setPen(QPen(WallColour, FaceWidth, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(across.translated(face / 2));
+    if (wall.End == TWallEnd::Free) {
+        // This wall does not hold the medium: its face is broken, a dash to each stroke.
+        DrawStrokes(painter, seen, face / 2, axes.Along * FaceDash);
+    } else {
+        painter.drawLine(across.translated(face / 2));
+    }
     painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(WallColour);
     for (const QPointF& end : {PixelCentre(line.X1, line.Y1), PixelCentre(line.X2, line.Y2)}) {
